Asking velmrqx-cli for help is treated as a mistake today. `velmrqx-cli --help` prints the usage listing on stderr and exits with status 2, so it cannot be piped to a pager and looks like a failure to a script. The listing also never says what the commands do.

Please make `velmrqx-cli --help` print the usage and a short description of each command on stdout, with exit status 0. `velmrqx-cli COMMAND --help` should do the same for that command alone, without starting a GUI application. The usage listing should mention `--help`. Wrong usage must still exit with status 2.

The need comes from how the first argument is dispatched. `main` compares `args.value(0)` with each name in `kCommands`, runs the first match and otherwise returns `Usage()`. No table entry is called `--help`, so a request for help ends in the same place as a mistyped command: the listing goes to `rqx::cli::Err()` and the status is `kExitUsage`. The text is partly what the user wanted, but the stream and the status both say that something went wrong.

With `velmrqx-cli --help`, `args.value(0)` is "--help", the loop matches nothing, stdout stays empty and the process returns 2. Piping that into a pager shows an empty page while the listing appears on the terminal behind it. After the change the same input prints the usage and the descriptions on stdout and returns `kExitOk`, which is 0.

The second form, `velmrqx-cli plan --help`, takes another path. The name matches, so `RunPlan` receives a list whose only element is "--help". What it does with that is its own business; probably it reports wrong usage, since it expects a file and an output. I want the answer to come from the table, because the table already holds the usage text of every command. The command functions then need no help handling of their own.

The table lacks any description, though. A row has a name, a usage string and a function, and a usage string such as "walls FILE.RQX [--lw A[,B,C]] …" shows the syntax but not the purpose. I add a `summary` field between `usage` and `run`, filled in for all seven rows. Keeping it in the row means that a new command gets its description where it gets its usage, instead of in a separate help text that can fall behind.

The summaries stay deliberately general: "draws one floor: its walls, hardware or transfer" restates what the usage string already offers as `--kind`. I am inferring the purpose of each command from its name and options, so the wording of `info`, `calc` and `walls` in particular should be checked against what those commands print. I leave options and defaults out of the summaries, because those belong to the usage string and the command itself.

The listing has to serve two streams now, so its body moves into `WriteUsage`, which takes a `QTextStream &`. `Usage` passes it `Err()`, flushes and returns `kExitUsage` as it does today. `Help` passes it `Out()`, then writes the table of names and summaries and returns `kExitOk`. Copying the loop into a second function would be shorter to write, but the two listings could then drift apart. The names are padded with `leftJustified(8)` instead of a stream field width, because a field width would remain set on the shared stream.

The listing gains one line, "velmrqx-cli [COMMAND] --help", which covers both forms. This does change what a user sees on stderr after wrong usage, and it is intended: someone who has just mistyped a command is the person who most needs to learn that help exists. The other lines keep their text and their order, and the status of that path stays 2.

For a single command, `CommandHelp` prints its usage line and its summary. The check in the loop looks only at `args.value(1)`, the argument directly after the command name. `walls FILE.RQX --help` has the file name in that position, so the whole list still goes to `RunWalls` as it does now. Searching all arguments would risk taking a value that belongs to some option, and only the command knows which of its options take values. One kind of input does change meaning: directly after a command name, as in `info --help`, the argument can no longer refer to a file called "--help", but "./--help" still reaches it.

The page commands need more care, because `pages` is decided from `argv` before any application object exists. For `plan --help`, `argv[1]` is "plan", so `pages` is true at present and the headless GUI platform is chosen. Help only prints text, and it should also work on a machine where that platform cannot start. I therefore compute `helpOnly` from `argv[2]` and make `pages` false when it is set. With `plan FILE.RQX …`, `argv[2]` is the file, `helpOnly` is false and `pages` is true as before. The `argc > 2` test guards the access to `argv[2]`.

I also considered treating help as an eighth row of the table, run as `help`. It would need a function with the signature of the commands, and it would put a row in the listing that handles no project file, unlike the others. `--version` is already an option outside the table, so `--help` beside it is consistent. In the bare form, further arguments are ignored: `--help plan` prints the full overview, which contains the line for `plan` anyway.

Tests should run the binary and look at both streams and the status. `--help` must give status 0, an empty stderr and a stdout that names all seven commands. `plan --help` must give status 0 and print the usage of `plan` but not that of `walls`, ideally in an environment where no GUI platform is available. An unknown command and a call without arguments must still give status 2, with the listing on stderr and nothing on stdout. If an existing test compares the whole listing, it has to accept the new line; I still need to check whether there is one.

@@ -24,27 +24,31 @@
 
 namespace {
 
-// One table row. The name is matched against the first argument, usage is what Usage lists, and
-// run receives the arguments that follow the name.
+// One table row. The name is matched against the first argument, usage is what WriteUsage lists,
+// summary is what the help says the command does, and run receives the arguments that follow the
+// name.
 struct Command {
     const char *name;
     const char *usage;
+    const char *summary;
     int (*run)(const QStringList &args);  // arguments after the command name
 };
 
 // The usage listing follows this order, and the first entry whose name matches runs.
 const Command kCommands[] = {
-    {"info", "info FILE.RQX", rqx::cli::RunInfo},
-    {"resave", "resave IN.RQX OUT.RQX", rqx::cli::RunResave},
-    {"calc", "calc [--table] [--heights H1[,H2]] FILE.RQX", rqx::cli::RunCalc},
+    {"info", "info FILE.RQX", "prints what a project file holds", rqx::cli::RunInfo},
+    {"resave", "resave IN.RQX OUT.RQX", "loads a project file and saves it as another", rqx::cli::RunResave},
+    {"calc", "calc [--table] [--heights H1[,H2]] FILE.RQX", "calculates a project and prints the results",
+     rqx::cli::RunCalc},
     {"plan", "plan FILE.RQX --floor N --kind walls|hardware|transfer -o OUT.pdf|OUT.png|OUT.txt|OUT.dxf",
-     rqx::cli::RunPlan},
-    {"frame", "frame FILE.RQX --x K|--y K -o OUT.pdf|OUT.png|OUT.txt|OUT.dxf", rqx::cli::RunFrame},
+     "draws one floor: its walls, hardware or transfer", rqx::cli::RunPlan},
+    {"frame", "frame FILE.RQX --x K|--y K -o OUT.pdf|OUT.png|OUT.txt|OUT.dxf",
+     "draws the frame on one line of the X or Y direction", rqx::cli::RunFrame},
     {"report",
      "report FILE.RQX -o OUT.pdf | report FILE.RQX --text | report FILE.RQX --dxf FOLDER [--heights H1[,H2]]",
-     rqx::cli::RunReport},
+     "writes the report as a PDF, as text or as DXF files", rqx::cli::RunReport},
     {"walls", "walls FILE.RQX [--lw A[,B,C]] [--wind C] [--heights H1[,H2]] [--roof flat] [--csv]",
-     rqx::cli::RunWalls},
+     "checks the walls of a project", rqx::cli::RunWalls},
 };
 
 // Drops the offscreen platform's note about a missing runtime folder (nothing is written there).
@@ -61,13 +65,39 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-// Lists --version and every command's usage on stderr, then returns kExitUsage.
+// Writes the usage of --version, of --help and of every command to a stream.
+void WriteUsage(QTextStream &out)
+{
+    out << "usage: velmrqx-cli --version\n"
+        << "       velmrqx-cli [COMMAND] --help\n";
+    for (const Command &c : kCommands)
+        out << "       velmrqx-cli " << c.usage << '\n';
+}
+
+// Answers --help: the usage, then what each command does, on stdout.
+int Help()
+{
+    QTextStream &out = rqx::cli::Out();
+    WriteUsage(out);
+    out << "\ncommands:\n";
+    for (const Command &c : kCommands)
+        out << "  " << QString::fromLatin1(c.name).leftJustified(8) << c.summary << '\n';
+    out.flush();
+    return rqx::cli::kExitOk;
+}
+
+// Answers COMMAND --help: the usage and the summary of that command, on stdout.
+int CommandHelp(const Command &c)
+{
+    rqx::cli::Out() << "usage: velmrqx-cli " << c.usage << '\n' << c.summary << Qt::endl;
+    return rqx::cli::kExitOk;
+}
+
+// Prints the usage on stderr, then returns kExitUsage.
 int Usage()
 {
     QTextStream &err = rqx::cli::Err();
-    err << "usage: velmrqx-cli --version\n";
-    for (const Command &c : kCommands)
-        err << "       velmrqx-cli " << c.usage << '\n';
+    WriteUsage(err);
     err.flush();
     return rqx::cli::kExitUsage;
 }
@@ -78,8 +108,11 @@
 {
     rqx::system::UseBinaryStandardStreams();
     // The page commands measure and draw text, which needs a GUI application, without a display.
-    const bool pages = argc > 1 && (std::strcmp(argv[1], "plan") == 0 || std::strcmp(argv[1], "frame") == 0 ||
-                                    std::strcmp(argv[1], "report") == 0);
+    // Their --help only prints, so it does without one.
+    const bool helpOnly = argc > 2 && std::strcmp(argv[2], "--help") == 0;
+    const bool pages = argc > 1 && !helpOnly &&
+                       (std::strcmp(argv[1], "plan") == 0 || std::strcmp(argv[1], "frame") == 0 ||
+                        std::strcmp(argv[1], "report") == 0);
     // Chosen before the QGuiApplication is built, since Qt picks its platform when the application
     // is constructed.
     if (pages)
@@ -100,8 +133,11 @@
         rqx::cli::Out() << rqx::VersionText() << Qt::endl;
         return rqx::cli::kExitOk;
     }
+    if (args.value(0) == QLatin1String("--help"))
+        return Help();
+    // Only directly after the name: further on, "--help" may be the value of a command's option.
     for (const Command &c : kCommands)
         if (args.value(0) == QLatin1String(c.name))
-            return c.run(args.mid(1));
+            return args.value(1) == QLatin1String("--help") ? CommandHelp(c) : c.run(args.mid(1));
     return Usage();
 }
